When a source text holds bytes that are not UTF-8, the reported reason is only "byte 0xE9 is not UTF-8 text". That wording covers a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate and a number beyond U+10FFFF. It also names the lead byte when a later byte is the wrong one, so the author has to open a hex dump to find the mistake. The reason should also say what is wrong with the bytes, after the present wording. Which texts are accepted, the converted output and the reported line must stay the same.

Latin1FromUtf8 reports a problem as a line and a reason. When DecodeUtf8 returns 0, the reason consists of the word "byte", the value at `at` in hex and "is not UTF-8 text". DecodeUtf8 itself knows much more at that moment, because it has just failed one particular check, but a length of 0 is all that it hands back. The cause of the thin message is therefore the return value, and not the wording in the caller.

The comment in the caller already admits the worst case: the message names the lead byte even when the fault is in a later continuation byte. Take a file that an editor saved as Latin-1, where "é" is the single byte E9 followed by a space. In UTF-8, E9 opens a three-byte sequence, so the byte that breaks the rule is the space 0x20 after it. The present reason is "byte 0xE9 is not UTF-8 text", which says nothing about the sequence that was expected.

I want DecodeUtf8 to explain each refusal through a further output parameter, `fault`, next to `point`. The function is in the anonymous namespace, so its signature can change without touching any other file. The alternative is to let the caller inspect the bytes again after a 0 and work out the cause, but that would repeat the checks in a second place, and the two could drift apart. An enum of causes is also possible, but some causes carry values, such as the offending byte or the decoded number, so finished text is simpler here.

The reason keeps its present beginning and gains a colon and the explanation. That matters because kb_source.cpp and topic_compiler.cpp both call Latin1FromUtf8 with a problem to fill. They probably print the reason as it is, and a longer sentence fits there. A check that looks for the present wording inside the message still finds it. Any test that compares the whole reason for exact equality would have to be looked up, though I have no sign that one exists.

The order of the checks needs some care. Today the remaining size is compared with `length` before any continuation byte is examined. If I only attached text to that check, a text that ends in E9 20 would be described as cut short after two bytes, although the second byte is already wrong. The author would then look for missing bytes at the end of the file, when the real mistake is the encoding of the "é".

So I move the end-of-text test into the loop over the continuation bytes. For each `k` it first asks whether `at + k` equals the size of the text, and only then reads the byte. Because the caller keeps `at` inside the text and `k` grows by one, `at + k` meets the size exactly before it could pass it, so an equality test is enough and nothing is read beyond the end. The set of refused sequences stays the same: a sequence that is too short still fails, either at a wrong byte or at the end.

With that order, the bytes E9 20 78 on line 2 give the reason "byte 0xE9 is not UTF-8 text: it starts a character of 3 bytes, but byte 2 of them is 0x20", still with line 2. A text that ends in E2 82 gives "byte 0xE2 is not UTF-8 text: it starts a character of 3 bytes, but the text ends after 2 of them". Under the present lines, both end with "is not UTF-8 text", and only the hex value differs.

A byte that cannot start a character at all is refused before the loop, and there are three situations worth separating. Values below 0xC0 are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and the remaining refused values start no character. A small function, LeadFault, puts these into words. It is only called for bytes that are not ASCII and that the decoder has already refused, so its last return does not need a condition of its own.

The final return combines three refusals in a single expression: a number below `smallest`, a surrogate and a number above 0x10FFFF. I split it into three checks in the same order, each with its own text and the decoded number from CodeOf. The order matters only for a four-byte form of a surrogate number, which is both overlong and a surrogate. It is reported as overlong, which is the more basic fault. For example, E0 80 80 is described as an overlong form of U+0000, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as U+110000, which is beyond U+10FFFF.

CodeOf now also receives numbers that are not valid code points. Its comment calls "U+10FFFF" the longest result, which is still right about the length but suggests a limit on the value. A four-byte sequence with lead byte F4 reaches at most 0x13FFFF, which is also six digits, so the 16-byte buffer remains large enough. I reword the comment to speak of six digits.

The two-digit hex format is now needed for the lead byte and for the wrong continuation byte, so it moves from the caller into a helper, ByteOf, beside CodeOf. The caller then assembles its reason from ByteOf and `fault`. An empty std::string for each non-ASCII character costs no noticeable time in a tool that converts source texts, and `fault` is only written when the decoder refuses the bytes.

Tests should pin down one input for each cause: a lone A9, C0 80, FF, E9 20 78, E2 82 at the end of the text, E0 80 80, ED A0 80 and F4 90 80 80. A text that ends in E9 20 deserves its own case, because it fixes the order of the checks in the loop. Each case should return false and keep the right line, and a valid "é" should still come out as the single byte E9.

@@ -2,7 +2,8 @@
  * Converts UTF-8 source text to one byte per character. ASCII bytes are copied as they are; each
  * longer sequence is decoded by DecodeUtf8 and kept only when its code point lies in U+00A0 to
  * U+00FF, and then it is stored as that single byte. A running count of newlines gives the line of
- * the first bad byte or character, and conversion stops there.
+ * the first bad byte or character, and conversion stops there. For bytes that are not UTF-8 the
+ * reason also says what is wrong with them.
  */
 #include "tools/kbc/latin1_text.h"
 
@@ -13,17 +14,37 @@
 constexpr char32_t kFirstShown = 0xA0; // 0x80-0x9F are control characters
 constexpr char32_t kLastLatin1 = 0xFF;
 
-// Uses at least four hex digits, e.g. "U+0085"; 16 bytes are enough for the longest, "U+10FFFF".
+// Always two hex digits, e.g. "0x0A".
+std::string ByteOf(unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return code;
+}
+
+// Uses at least four hex digits, e.g. "U+0085"; 16 bytes are enough for six, e.g. "U+10FFFF".
 std::string CodeOf(char32_t point) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
     return code;
 }
 
+// Why no character starts with `lead`, a byte beyond ASCII that DecodeUtf8
+// refuses as a lead byte.
+std::string LeadFault(unsigned char lead) {
+    if (lead < 0xC0) {
+        return "it is a continuation byte without a lead byte";
+    }
+    if (lead < 0xC2) {
+        return "it starts only overlong forms";
+    }
+    return "no character starts with it";
+}
+
 // The character that starts at `at` and how many bytes it takes; 0 bytes when
 // they are not UTF-8 (a stray continuation byte, a sequence cut short, an
-// overlong form, a surrogate or a number beyond U+10FFFF).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* point) {
+// overlong form, a surrogate or a number beyond U+10FFFF). `fault` then says
+// what is wrong, where "it" is the byte at `at`.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* point, std::string* fault) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t smallest = 0;
@@ -42,23 +63,39 @@
         *point = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;
-    }
-    // The caller keeps `at` inside the text, so this subtraction cannot wrap; a sequence cut off
-    // by the end of the text fails here.
-    if (text.size() - at < length) {
+        *fault = LeadFault(lead);
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
+        // The caller keeps `at` inside the text, so `at + k` meets the end before it can pass it.
+        // A wrong byte ahead of the end is reported as such, not as a sequence cut short.
+        if (at + k == text.size()) {
+            *fault = "it starts a character of " + std::to_string(length) +
+                     " bytes, but the text ends after " + std::to_string(k) + " of them";
+            return 0;
+        }
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0u) != 0x80u) {
+            *fault = "it starts a character of " + std::to_string(length) + " bytes, but byte " +
+                     std::to_string(k + 1) + " of them is " + ByteOf(next);
             return 0;
         }
         *point = (*point << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = *point >= 0xD800 && *point <= 0xDFFF;
     // `smallest` refuses overlong forms, e.g. E0 80 80 for U+0000.
-    return *point < smallest || surrogate || *point > 0x10FFFF ? 0 : length;
+    if (*point < smallest) {
+        *fault = "it starts an overlong form of " + CodeOf(*point);
+        return 0;
+    }
+    if (*point >= 0xD800 && *point <= 0xDFFF) {
+        *fault = "it starts the surrogate " + CodeOf(*point);
+        return 0;
+    }
+    if (*point > 0x10FFFF) {
+        *fault = "it starts " + CodeOf(*point) + ", which is beyond U+10FFFF";
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -78,13 +115,12 @@
             continue;
         }
         char32_t point = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, &point);
-        // The message names the byte at `at`, which is the lead byte, even when the fault is in a
-        // later continuation byte.
+        std::string fault;
+        const std::size_t length = DecodeUtf8(utf8, at, &point, &fault);
+        // The message begins with the byte at `at`, even when a later byte of the sequence is the
+        // wrong one; `fault` then names that byte too.
         if (length == 0) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", byte);
-            *problem = {line, std::string("byte ") + code + " is not UTF-8 text"};
+            *problem = {line, "byte " + ByteOf(byte) + " is not UTF-8 text: " + fault};
             return false;
         }
         if (point < kFirstShown) {
